Console input on Windows is not handled the way its contract says. Ctrl+Z is taken for the end of input whenever it opens a read, even in the middle of a line that an earlier read cut. `moreWaiting` says no for a console even while bytes already read are held back or pasted lines are queued. Consoles opened beside the standard streams also share one state, so a cut output character can come back as input. Ctrl+Z should end input only at the start of a line, waiting console input should be reported, and output bytes should stay out of what is read.

The console reading code has three faults, and all of them come from what it remembers between calls. `ConsoleStream` keeps pending bytes, a high surrogate and the `known` answer, but it does not keep the position within a line. It is also one type for both directions, although a console that is read and a console that is written need to remember different things.

The first fault is Ctrl+Z. `readConsole` returns 0 when `text[0]` is `\x1A`, and its comment describes that as the start of a line. In fact `text[0]` is the start of one `ReadConsoleW` result. The two agree only while each read begins where a line begins, and nothing in the function ensures that.

The read size makes the mismatch easy to reach. The present code asks for at most `size / 3 + 1` units, capped at 4096. With a `size` of 9 that is 4 units. If the line is `abcd`, Ctrl+Z, `ef` and Enter, the first read returns `abcd`. The next one begins with Ctrl+Z, so the caller gets 0 and takes the input as finished, although the user typed the character in the middle of a line. The stream code does call `readSome` with the room left in a partly filled buffer, so small sizes can occur.

Asking for the full 4096 units each time solves most of this. The limit exists so that the converted bytes roughly fit the caller's room, but `pending` already holds whatever does not fit, and the copy at the end of the function already takes only what fits. In the example, one read now returns all nine units of the line, the line feed included, which is 9 bytes. The caller gets all 9 of them, nothing waits in `pending`, and Ctrl+Z arrives as an ordinary byte.

The larger read is not enough by itself, because a line longer than 4096 units still spans two reads and the second may begin with Ctrl+Z. So the input state also records whether the next unit begins a line, in `lineStart`, and the Ctrl+Z test requires it. I set `lineStart` from the last unit of each read, before the surrogate check can remove that unit. A read that ends in half a pair therefore still counts as ending inside a line.

I accept `\r` as well as `\n` as the end of a line. Enter normally yields both, but a console with processed input switched off delivers the carriage return alone. Requiring `\n` would mean that Ctrl+Z on the next line no longer ends the input there, which it does today. The cost is small: if a read stops exactly between the two characters, the next unit is a line feed, which cannot be mistaken for Ctrl+Z.

The second fault is in `moreWaiting`, whose `default` branch returns false for a console in every state. The function is meant to say whether more bytes can be read at once, and for a console that is sometimes true. Bytes in `pending` are the clearest case, and the larger read makes that case more common, so leaving this answer alone would make the first fix worse in practice.

There are two further cases. When line input is on and the last read stopped inside a line, the console still holds the rest of that line and a read returns it at once. When lines have been pasted or typed ahead, their key events are queued, and a key-down event carrying `\r` means that a whole line can be read. Suppose a user pastes `a` and `b` on two lines. After the read that returns `a`, the present answer is false. The new answer is true, because the Enter after `b` is in the queue, and after `b` has been read it is false again. A typed line is therefore still answered as soon as nothing complete is waiting.

I look at the first 1024 queued events only. `PeekConsoleInputW` does not block, but it copies every event that it returns, and this question is probably asked once per line or batch. If an Enter lies beyond that window, the answer is false, exactly as now, and the line is simply read on the next call. If line input is off, I report only the bytes in `pending`, because without lines a queued key says little about whether there is something to answer.

The third fault is the shared `other` object. Every stream whose number is outside 0 to 2 gets it, in both directions. If a program writes the single byte `\xC3` to such a console stream, that byte is an incomplete character and stays in `pending`. A read from another such console stream then finds `pending` non-empty, skips `ReadConsoleW` altogether and returns `\xC3` as if it had been typed. With separate state, the byte waits in the output's own string and the read asks the console.

The same object is also written on each call for an ordinary file, because `known` is refreshed whenever `&s == &other`. If one thread reads a file while another writes one, both modify the same integer without synchronization. I move that question into `onConsole`, which caches the answer for the three standard streams as today and computes it locally for any other stream. I considered a map keyed by stream, but it would need a lock and a way to notice that a stream was closed and its number reused, which is too much for this purpose. Two non-standard console inputs still share one input state, as they do now.

A read that returns no units is still reported as 0. At that point I reset the input state, so that a high surrogate left from before the end is not put in front of whatever is read next. After Ctrl+Z no reset is needed, because the state is already that of a fresh line. I do not make the end permanent: a later `readSome` asks the console again, as it does today. A permanent flag in the state shared by non-standard streams would make the next console opened look finished from the start.

The other kinds of stream keep their behaviour. Disk files and pipes have their own branches in `moreWaiting`, and NUL, which is also a character device, fails the `onConsole` test and still gives false. I look up the console state only in the character device branch. What the callers do when `moreWaiting` is true for a console still has to be checked. They presumably read on, as they would for a pipe with bytes available, and that is the intended effect.

Tests should pin down the console cases with a real console input buffer, filled through `WriteConsoleInputW`. One test reads a line containing a Ctrl+Z in fifth place with a room of 9 bytes and expects the whole line back. Another puts Ctrl+Z first and expects 0. A third queues two lines and expects `moreWaiting` to be true after the first and false after the second. A fourth writes half a character to one opened console and checks that a read from another returns only what was queued. NUL should give false from `moreWaiting`.

@@ -25,32 +25,48 @@
            ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// What a console stream holds between calls: the bytes of a character cut
-// at the end of a write, the UTF-8 of what was read and not yet handed on,
-// and a high surrogate read without its low one. Standard output and error
-// are written, and standard input read, by one thread each.
-struct ConsoleStream {
-    int known = -1;  // -1 not asked yet, else 0 or 1
+// Whether the stream is on a console. The answer is kept for the standard
+// streams, each used by one thread; any other stream is asked about anew.
+bool onConsole(std::FILE* stream) {
+    static int known[3] = {-1, -1, -1};  // -1 not asked yet, else 0 or 1
+    const int n = ::_fileno(stream);
+    if (n < 0 || n > 2) {
+        return isConsole(handleOf(stream));
+    }
+    if (known[n] < 0) {
+        known[n] = isConsole(handleOf(stream)) ? 1 : 0;
+    }
+    return known[n] == 1;
+}
+
+// What a console that is read holds between calls: the UTF-8 of what was
+// read and not yet handed on, a high surrogate read without its low one, and
+// whether the next unit read begins a line.
+struct ConsoleInput {
     std::string pending;
     char16_t high = 0;
+    bool lineStart = true;
 };
-ConsoleStream& streamOf(std::FILE* stream) {
-    static ConsoleStream streams[3];
+ConsoleInput& inputOf(std::FILE* stream) {
+    static ConsoleInput standard;
+    static ConsoleInput other;
+    return ::_fileno(stream) == 0 ? standard : other;
+}
+
+// The bytes of a character cut at the end of a write to a console, kept
+// apart from what is read.
+std::string& cutOf(std::FILE* stream) {
+    static std::string cuts[4];  // the last for all but the standard streams
     const int n = ::_fileno(stream);
-    static ConsoleStream other;
-    ConsoleStream& s = n >= 0 && n < 3 ? streams[n] : other;
-    if (s.known < 0 || &s == &other) {
-        s.known = isConsole(handleOf(stream)) ? 1 : 0;
-    }
-    return s;
-}
-
-bool writeConsole(HANDLE handle, ConsoleStream& s, std::string_view bytes) {
-    s.pending.append(bytes);
-    const std::size_t complete = utf8CompleteLength(s.pending);
+    return cuts[n >= 0 && n < 3 ? n : 3];
+}
+
+bool writeConsole(HANDLE handle, std::string& cut, std::string_view bytes) {
+    cut.append(bytes);
+    const std::size_t complete = utf8CompleteLength(cut);
     std::u16string text;
-    appendUtf8AsUtf16(std::string_view(s.pending).substr(0, complete), text);
-    s.pending.erase(0, complete);
+    appendUtf8AsUtf16(std::string_view(cut).substr(0, complete), text);
+    cut.erase(0, complete);
     // Pieces of at most 16 Ki units, never between the halves of a pair.
     for (std::size_t at = 0; at < text.size();) {
         std::size_t n = std::min<std::size_t>(text.size() - at, 1 << 14);
@@ -68,17 +84,17 @@
     return true;
 }
 
-long readConsole(HANDLE handle, ConsoleStream& s, char* to, std::size_t size) {
+long readConsole(HANDLE handle, ConsoleInput& s, char* to, std::size_t size) {
     while (s.pending.empty()) {
-        // At most a third of the room in units: each becomes 3 bytes at most.
+        // Not limited by the room: pending keeps what does not fit.
         wchar_t units[4096];
-        const DWORD most = static_cast<DWORD>(std::min<std::size_t>(std::size(units), size / 3 + 1));
         DWORD got = 0;
-        if (!::ReadConsoleW(handle, units, most, &got, nullptr)) {
+        if (!::ReadConsoleW(handle, units, static_cast<DWORD>(std::size(units)), &got, nullptr)) {
             errno = EIO;
             return -1;
         }
         if (got == 0) {
+            s = ConsoleInput{};  // nothing of this input goes before the next
             return 0;
         }
         std::u16string text;
@@ -87,10 +103,13 @@
             s.high = 0;
         }
         text.append(reinterpret_cast<const char16_t*>(units), got);
-        // Ctrl+Z at the start of a line ends the input, as Windows' tools have it.
-        if (text[0] == u'\x1A') {
+        // Ctrl+Z at the start of a line ends the input, as Windows' tools have
+        // it; at the start of a read within a line it is a character like others.
+        if (s.lineStart && text[0] == u'\x1A') {
             return 0;
         }
+        // Enter gives "\r\n", or "\r" alone with processed input off.
+        s.lineStart = text.back() == u'\n' || text.back() == u'\r';
         if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
             s.high = text.back();
             text.pop_back();
@@ -103,19 +122,43 @@
     return static_cast<long>(n);
 }
 
+// Whether a read of the console would return without waiting: bytes are held
+// from the last read, the console keeps the rest of a line that read cut, or
+// an Enter is among the first keys queued (lines pasted or typed ahead).
+bool consoleHasMore(HANDLE handle, const ConsoleInput& s) {
+    if (!s.pending.empty()) {
+        return true;
+    }
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode) || (mode & ENABLE_LINE_INPUT) == 0) {
+        return false;
+    }
+    if (!s.lineStart) {
+        return true;
+    }
+    INPUT_RECORD events[1024];
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(handle, events, static_cast<DWORD>(std::size(events)), &got)) {
+        return false;
+    }
+    return std::any_of(events, events + got, [](const INPUT_RECORD& event) {
+        return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+               event.Event.KeyEvent.uChar.UnicodeChar == L'\r';
+    });
+}
+
 }  // namespace
 
 bool writeBytes(std::FILE* out, std::string_view bytes) {
-    ConsoleStream& s = streamOf(out);
-    if (s.known == 1) {
-        return std::fflush(out) == 0 && writeConsole(handleOf(out), s, bytes);
+    if (onConsole(out)) {
+        return std::fflush(out) == 0 && writeConsole(handleOf(out), cutOf(out), bytes);
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
 long readSome(std::FILE* in, char* to, std::size_t size) {
-    if (ConsoleStream& s = streamOf(in); s.known == 1) {
-        return readConsole(handleOf(in), s, to, size);
+    if (onConsole(in)) {
+        return readConsole(handleOf(in), inputOf(in), to, size);
     }
     // _read returns what a pipe has, up to what is there.
     const unsigned most = size > 1u << 30 ? 1u << 30 : static_cast<unsigned>(size);
@@ -145,8 +188,11 @@
             DWORD available = 0;
             return ::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
         }
+        case FILE_TYPE_CHAR:
+            // The console: answer what was typed once no whole line waits.
+            return onConsole(in) && consoleHasMore(handle, inputOf(in));
         default:
-            return false;  // the console: answer what was typed
+            return false;
     }
 }
 
